A property list does not always come back with the text its author wrote. When a comment, a CDATA section or a stray element splits the text of a key or a value, everything after the first piece is lost. A string or key made only of spaces comes back empty. Sprite frames, particles and other data are read this way, so the loss is silent.

Keys and strings should keep their whole text, blanks included. Numbers and other scalars should also be read past a split, but still ignore blank pieces. The nesting limit should count elements only.

The reader takes every text from pugixml with `text().get()`, both for a `key` in `readDict` and for the scalars at the end of `readValue`. That call returns the first text child of the element and nothing else. It is enough when an element has exactly one piece of text, which is the usual case, and it is wrong as soon as there are two.

Two pieces arise easily. With its default options pugixml leaves comments out of the tree, but the characters before and after a comment still become separate PCDATA nodes. A CDATA section is always a node of its own. So `<string>Tap<!-- hint --> to plant</string>` has the children "Tap" and " to plant", and the present code stores "Tap". The new code stores "Tap to plant". Nothing fails on the way, because the parse succeeds and the dictionary simply holds a shorter value.

The second loss happens earlier, in `load_buffer`. It is called with only the buffer and its size, so the default parse options apply, and these discard text that consists only of whitespace. For `<string>  </string>` the element has no children, `text().get()` returns an empty string, and the two spaces cannot be recovered afterwards. With the blank text kept in the tree, the value is the two spaces. A `key` has the same problem and gets the same treatment.

The fix for the first loss is a small function that goes over the direct children of an element and appends every PCDATA and CDATA value in order. I call it `readText` and use it for keys and scalars alike, so both follow one rule. An element inside a string is not legal in a property list, but the function has to do something with it. It skips the element and keeps the text on both sides, so `a<b>c</b>d` gives "ad" where today it gives "a".

For the second loss I need a parse option. `parse_ws_pcdata_single` looks attractive because it adds few nodes, but it keeps blank text only where that is the sole content of its parent. A space between two CDATA sections would still vanish, and the joined text would run two words together. I therefore use `parse_ws_pcdata` on top of `parse_default`, which keeps blank text everywhere and leaves entity and line-ending handling as it is now.

The price is that the indentation between elements also enters the tree. That makes the temporary document larger, but it lives only as long as `readDictionaryText` runs. More important is that the code walking the tree must not mistake those nodes for content. The loops in `readDict` and in the array branch already skip anything that is not an element, so they would survive unchanged. `nestedTooDeep` would not, because it descends into any first child and counts it as a level.

That function deserves care, since it decides whether a document is refused. Today it counts text as a level. The top dict is at 0, so an empty `<string/>` at level 128 passes, while `<string>x</string>` in the same place has its text at 129 and the document is refused. If blank nodes counted too, an indented empty dict at level 128 would newly be refused because of its formatting. Counting only elements removes both oddities, and the limit then covers every level the recursive read descends through.

The limit itself stays at 128, and so does the message. The visible effect is that a document whose elements reach level 128 and carry text there is now accepted. Anything with an element at level 129 is refused as before. The recursion gains no extra depth from this, because `readValue` is called for elements and not for text nodes.

To express this I add `firstElement` and `nextElement`, which step over every node that is not an element. The measuring loop, the dictionary loop and the array loop all use them, so there is one definition of what a child value is, and the two type checks inside the loops become unnecessary. In the measuring loop the climb now keeps the next element it finds in `next`. If the climb reaches `top`, `next` is still null and the outer loop ends, so elements after the measured dict are not visited. The same holds when `top` has no child elements at all.

Numbers and unknown elements need a different rule for blanks. `<integer> <!-- width -->5</integer>` gives "5" today because the leading space is dropped by the parser, and it should not turn into " 5". An unknown element that holds other elements on separate lines gives an empty text today and should not become a handful of line breaks. So `readText` takes a mode: `key` and `string` keep blank pieces, and everything else skips blank PCDATA. All of them join the remaining pieces, so a number split by a comment is read in full as well.

There is one consequence for strings that I accept knowingly. `<string>` followed by a line break and then `</string>` gives an empty text now and will give the line break. Likewise, a CDATA section placed on its own line inside a string gains the whitespace around it. I considered dropping blank pieces that contain a line break, but by then pugixml has already decoded the entities, so a string written as `&#10;` would look the same and would lose its value, which it has today. Keeping what the file says is the safer rule, although data files that wrap strings in this way should probably be checked.

Callers need no change. The function signatures stay, scalars are still `String` objects, and the sprite frame cache, the particle system and `Dictionary` go on receiving a dictionary or null. Ownership is also untouched: each new value is still handed to its container and then released in the loops. Ordinary files with a single piece of text per element give the same strings as before, since a single non-blank piece is returned whole by both versions.

Tests should pin down a string split by a comment, one that mixes plain text with CDATA, a string of spaces and a key split by a comment. An integer with a space and a comment before its digits should still read as "5", and an indented array should have only its real items. For the limit, I would check a document with text inside an element at level 128, which is accepted, and one with an element at level 129, which is refused, each with and without indentation.

@@ -18,27 +18,68 @@
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// pugixml drops blank text by default, which would empty a string made of spaces. Keeping it puts
+// the indentation between elements into the tree as well, so the walks over dicts and arrays step
+// from element to element.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The first element among node and the siblings after it; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+  return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+  return elementFrom(node.next_sibling());
+}
+
+// What readText does with a piece of plain text that is only whitespace.
+enum class Blanks { kKeep, kSkip };
+
+// The whole text of an element. Comments, CDATA sections and stray elements split it into several
+// nodes, which are joined here in order; the text inside a stray element is left out. Blanks in a
+// CDATA section are always kept.
+std::string readText(const pugi::xml_node& node, Blanks blanks) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    std::string piece = child.value();
+    if (blanks == Blanks::kSkip && child.type() == pugi::node_pcdata &&
+        piece.find_first_not_of(" \t\r\n") == std::string::npos) {
+      continue;
+    }
+    text += piece;
+  }
+  return text;
+}
+
 // Turns parsed XML into nested Dictionary, Array and String objects. The text is parsed, the top
 // dict is found and its depth measured by this loop, which needs no recursion; only then do
 // readDict and readValue call each other down the tree. Each returns a new reference, so whoever
-// receives it must release it. The depth count includes text nodes, as they are children too.
+// receives it must release it. The depth count takes in elements only, as the recursion does, so
+// neither text nor indentation adds a level.
 bool nestedTooDeep(const pugi::xml_node& top) {
   int depth = 0;
   pugi::xml_node node = top;
   while (node) {
-    if (node.first_child()) {
-      node = node.first_child();
+    pugi::xml_node child = firstElement(node);
+    if (child) {
+      node = child;
       if (++depth > kMaxDepth) return true;
       continue;
     }
-    // Climbs until an ancestor has a next sibling, but stops at top, so whatever follows the
-    // measured dict is not visited.
-    while (node && node != top && !node.next_sibling()) {
+    // Climbs until an element follows the node or one of its ancestors, but stops at top, so
+    // whatever follows the measured dict is not visited: next is then still null and ends the loop.
+    pugi::xml_node next;
+    while (node != top && !(next = nextElement(node))) {
       node = node.parent();
       --depth;
     }
-    if (!node || node == top) break;
-    node = node.next_sibling();
+    node = next;
   }
   return false;
 }
@@ -49,10 +90,9 @@
   Dictionary* d = new Dictionary();
   std::string key;
   bool haveKey = false;
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
     if (std::string(child.name()) == "key") {
-      key = child.text().get();
+      key = readText(child, Blanks::kKeep);
       haveKey = true;
       continue;
     }
@@ -76,8 +116,7 @@
   if (name == "dict") return readDict(node);
   if (name == "array") {
     Array* a = new Array();
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
       Ref* value = readValue(child);
       if (value) {
         a->addObject(value);
@@ -88,16 +127,17 @@
   }
   if (name == "true") return new String("1");
   if (name == "false") return new String("0");
-  // Other elements, numbers and unknown names alike, keep their raw text; an element without text
-  // gives an empty string.
-  return new String(node.text().get());
+  if (name == "string") return new String(readText(node, Blanks::kKeep));
+  // Other elements, numbers and unknown names alike, keep their raw text except for blank pieces,
+  // which are only layout there; an element without text gives an empty string.
+  return new String(readText(node, Blanks::kSkip));
 }
 
 }  // namespace
 
 Dictionary* readDictionaryText(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return nullptr;
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseFlags)) return nullptr;
   pugi::xml_node root = doc.child("plist");
   // A bare dict is accepted as the root when there is no plist element around it.
   pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
